The C header test checks most calls on a port name without a monitor by their return value alone. A plain 0 or 'e' is also what a failed or refused call returns, so a wrong call status would go unnoticed there. Please have those calls also confirm that the status reports no monitor and that no failure kind is set, even if the call before left the same status. On a monitor whose port did not open, also cover the wavelength and polarization calls that need the unit's model, and values refused on the host.

The long run of checks from getSampleRate to getLastError compares only the returned value for a name without a monitor. Most of those values are 0, and the two character getters give 'e'. The header documents the same 0 and 'e' as failure values, and setters also return 0 for a refusal. The return value therefore cannot tell these outcomes apart, and the header gives getCallStatus and getFailureKind that job. In this run neither of them is asked.

Take setWavelength(port, 1550) as an example. Under the present line, a library that returns 0 but leaves OPM_STATUS_REFUSED behind passes, because the only comparison is 0 == 0. Under the new line the same library fails, since the status must be OPM_STATUS_NO_MONITOR, which is 3, and the refused status is 2. The correct library returns 0, leaves status 3 and failure kind 0, and passes both versions.

The simplest approach would be a getCallStatus check after each existing line. That has a flaw in a run like this one: each call should leave OPM_STATUS_NO_MONITOR, so a function that forgets to set the status would inherit the right answer from the function before it. The status has to hold a different value before each call. getKnownWavelengths suits this, because the test already checks that the status is OPM_STATUS_OK straight after it. It takes no port, and the header says that a null buffer with size 0 receives nothing.

I put this into a macro, CHECK_CALL, which first resets the status, then checks the condition, then the status, then the failure kind. A function could not take the call as an argument, because the call would already have run before the reset inside the function. A macro expands the expression after the reset, and the condition is evaluated exactly once, which matters for closeMonitor and the setters. It builds on CHECK, so the failure count and the message format stay in one place. __LINE__ still gives the line of the outer invocation, so a failing status check points at the right call even though its printed text is generic.

The calls on the unregistered name all expect the same pair, OPM_STATUS_NO_MONITOR and OPM_FAILURE_NONE. A thin CHECK_NO_MONITOR wrapper keeps that run readable and avoids repeating the two constants on each line. getSupportedWavelengths gets the same treatment, since its 0 is just as ambiguous. The expected return values do not change. The memcmp against untouched still follows the text getters, and the reset writes to no buffer, so that check means what it meant before.

The monitor whose port did not open is the other place where a bare 0 hides something. The lines there confirm that isOpen is 0, that an error text exists and that getModel gives "error", but they do not exercise the calls that depend on a known model. The header is explicit about these: setWavelength, getPolarization and setPolarization return 0 with OPM_STATUS_FAILED and OPM_FAILURE_MODEL_UNKNOWN. So setWavelength(port, 1550) gives 0 both with and without a monitor, yet status 3 in one case and status 1 with kind 8 in the other. Checking both cases in one program pins down that difference.

Refusals belong next to them. The header says that a wavelength no model supports is refused even when the model is unknown, so setWavelength(port, 1234) must give OPM_STATUS_REFUSED with OPM_FAILURE_NONE. That is a useful edge, because an implementation that looks at the model first would report a failure instead. setMode(port, 'A') is the second case, since the header names the capital letter as not accepted. I leave out setPolarization with a number such as 3, because the header does not clearly say whether the refusal or the unknown model wins there.

I also do not assert a failure kind for plain reads on the closed port. OPM_FAILURE_PORT_LOST is probably what they give, as its description mentions a closed port, but I would want to confirm that before fixing it in a test. The new checks sit after the strcmp on "error" and before the first closeMonitor, so the monitor is still registered when they run. They write nothing to buffer, and the two closeMonitor results after them should not be affected.

The opening comment says that a name without a monitor gives the fixed values, which becomes too narrow once status and failure kind are checked as well. I extend it to mention them, together with the monitor whose port did not open. The macros use only C99, and NULL already comes from the standard headers the test includes, so the strict warning build should accept them.

@@ -1,6 +1,8 @@
 /* opm/opm.h from plain C: it compiles as C99 with every warning an error,
- * the functions link against libopm.so under their plain names, and a name
- * without a monitor gives the fixed values. Exit status 0 when all hold. */
+ * the functions link against libopm.so under their plain names, a name
+ * without a monitor gives the fixed values and the status that says so, and
+ * a monitor whose port did not open tells failures from refusals. Exit
+ * status 0 when all hold. */
 #include <opm/opm.h>
 
 #include <stdio.h>
@@ -15,6 +17,19 @@
             ++failures;                                                     \
         }                                                                   \
     } while (0)
+
+/* Checks a call's result, then the status and failure kind it left. The
+ * status is put on OPM_STATUS_OK first, so that a call which sets none does
+ * not pass on what the call before it left. */
+#define CHECK_CALL(condition, status, kind)                                 \
+    do {                                                                    \
+        (void)getKnownWavelengths(NULL, 0);                                 \
+        CHECK(condition);                                                   \
+        CHECK(getCallStatus() == (status));                                 \
+        CHECK(getFailureKind() == (kind));                                  \
+    } while (0)
+
+#define CHECK_NO_MONITOR(condition) CHECK_CALL(condition, OPM_STATUS_NO_MONITOR, OPM_FAILURE_NONE)
 
 int main(void)
 {
@@ -31,27 +46,27 @@
     CHECK(getCallStatus() == OPM_STATUS_NO_MONITOR);
     CHECK(getFailureKind() == OPM_FAILURE_NONE);
     CHECK(getPortStatus(port) == OPM_STATUS_NO_MONITOR && getPortFailureKind(port) == OPM_FAILURE_NONE);
-    CHECK(getSupportedWavelengths(port, wavelengths, 5) == 0);
+    CHECK_NO_MONITOR(getSupportedWavelengths(port, wavelengths, 5) == 0);
     CHECK(getKnownWavelengths(wavelengths, 5) == 5 && wavelengths[0] == 1550 && wavelengths[4] == 980);
     CHECK(getCallStatus() == OPM_STATUS_OK);
     CHECK(OPM_BELOW_FLOOR == 101.0 && OPM_STATUS_FAILED == 1 && OPM_STATUS_REFUSED == 2);
-    CHECK(getSampleRate(port) == 'e');
-    CHECK(getMode(port) == 'e');
-    CHECK(closeMonitor(port) == 0);
-    CHECK(isOpen(port) == 0);
-    CHECK(flush(port) == 0);
-    CHECK(getWavelength(port) == 0);
-    CHECK(setWavelength(port, 1550) == 0);
-    CHECK(getChannel(port) == 0);
-    CHECK(setSampleRate(port, 'f') == 0);
-    CHECK(getPolarization(port) == 0);
-    CHECK(setPolarization(port, 1) == 0);
-    CHECK(setMode(port, 'a') == 0);
-    CHECK(getBatteryPower(port) == 0);
-    CHECK(getSerial(port, buffer, (int)sizeof buffer) == 0);
-    CHECK(getModel(port, buffer, (int)sizeof buffer) == 0);
-    CHECK(getRevInfo(port, buffer, (int)sizeof buffer) == 0);
-    CHECK(getLastError(port, buffer, (int)sizeof buffer) == 0);
+    CHECK_NO_MONITOR(getSampleRate(port) == 'e');
+    CHECK_NO_MONITOR(getMode(port) == 'e');
+    CHECK_NO_MONITOR(closeMonitor(port) == 0);
+    CHECK_NO_MONITOR(isOpen(port) == 0);
+    CHECK_NO_MONITOR(flush(port) == 0);
+    CHECK_NO_MONITOR(getWavelength(port) == 0);
+    CHECK_NO_MONITOR(setWavelength(port, 1550) == 0);
+    CHECK_NO_MONITOR(getChannel(port) == 0);
+    CHECK_NO_MONITOR(setSampleRate(port, 'f') == 0);
+    CHECK_NO_MONITOR(getPolarization(port) == 0);
+    CHECK_NO_MONITOR(setPolarization(port, 1) == 0);
+    CHECK_NO_MONITOR(setMode(port, 'a') == 0);
+    CHECK_NO_MONITOR(getBatteryPower(port) == 0);
+    CHECK_NO_MONITOR(getSerial(port, buffer, (int)sizeof buffer) == 0);
+    CHECK_NO_MONITOR(getModel(port, buffer, (int)sizeof buffer) == 0);
+    CHECK_NO_MONITOR(getRevInfo(port, buffer, (int)sizeof buffer) == 0);
+    CHECK_NO_MONITOR(getLastError(port, buffer, (int)sizeof buffer) == 0);
     CHECK(memcmp(buffer, untouched, sizeof buffer) == 0);
     CHECK(assignChannel(NULL, 1) == 0);
 
@@ -71,6 +86,14 @@
     CHECK(getLastError(port, NULL, 0) > 20);
     CHECK(getModel(port, buffer, (int)sizeof buffer) == 5);
     CHECK(strcmp(buffer, "error") == 0);
+
+    /* Its model is unknown: what depends on the model fails, and a value
+     * that no model takes is still refused. */
+    CHECK_CALL(setWavelength(port, 1550) == 0, OPM_STATUS_FAILED, OPM_FAILURE_MODEL_UNKNOWN);
+    CHECK_CALL(getPolarization(port) == 0, OPM_STATUS_FAILED, OPM_FAILURE_MODEL_UNKNOWN);
+    CHECK_CALL(setPolarization(port, 1) == 0, OPM_STATUS_FAILED, OPM_FAILURE_MODEL_UNKNOWN);
+    CHECK_CALL(setWavelength(port, 1234) == 0, OPM_STATUS_REFUSED, OPM_FAILURE_NONE);
+    CHECK_CALL(setMode(port, 'A') == 0, OPM_STATUS_REFUSED, OPM_FAILURE_NONE);
     CHECK(closeMonitor(port) == 1);
     CHECK(closeMonitor(port) == 0);
 
